The server list fuzz target carries its input as a raw pointer with a size and an offset kept by hand. The expected words are copied into strings although the comment says they are not, and one seed depends on a hand-counted length. The walk over a loaded list also fetches one result past the last name and ignores it. Please simplify how the target handles its text so the expectations are easier to trust. Every present check and the seed bytes must stay as they are, and reading past the last name should be checked to give an empty text.

The target computes what the readers should produce from the same bytes they were given, so its own arithmetic has to be obviously right. At present that arithmetic is spread out. `KeptWords` takes `text` and `size`, keeps an `offset`, and passes `text + offset` with `size - offset` to `FindToken`. It then builds each word from `text + offset + start`. Nothing is wrong with the results, but each of these expressions has to agree with the others, and a mistake in one would look like a bug in the game.

The comment above `KeptWords` says the words are found without copying them, yet `emplace_back` on a vector of `std::string` copies each word it keeps. A `std::string_view` removes both problems. The view carries its pointer and length together, `remove_prefix(next)` replaces the offset, and `text.substr(start, shown)` names the word without a copy. I prefer this to rewording the comment, because the copy serves no purpose: the fuzzer's bytes outlive the vector, which exists only inside one call of `LLVMFuzzerTestOneInput`.

The loop conditions must keep their meaning. A return of 0 from `FindToken` still ends the walk, now as the condition of the `while`, and a word with `shown` equal to 0 still ends it through the `break`. A word of 23 or more shown characters is still passed over without being kept. `start` and `shown` move outside the loop, which is safe because `FindToken` sets both whenever it returns a non-zero offset, and neither is read otherwise.

Take the seed that starts with `login.example // main`. The first call returns 13 under both versions. Today `offset` becomes 13; in the new form the view loses 13 bytes, so the second call sees the same pointer and the same remaining length. It skips the comment and finds `backup`, returning 16. The word of thirty `n` characters is skipped and `x` is kept, so the expected list is `login.example`, `backup`, `x` either way.

The version text expectation has the same awkwardness in a smaller form. It combines `strnlen`, `std::min<size_t>(size, 255)` and a temporary `std::string`, and `std::min` probably arrives only through some other header, since the standard includes around `<string>` do not list `<algorithm>`. With a view, `text.substr(0, 255)` is the first 255 bytes or fewer, and a small helper, `UpToZero`, cuts that at the first zero byte. When there is no zero, `find` returns `npos` and `substr` keeps the whole view. I use a helper because the inline form would need the cut text twice in one expression.

The 19-byte seed `first \0second third` exercises both expectations. The second word begins with its zero byte, so its `shown` is 0 and only `first` is kept, before and after. For the version text, `strnlen` gives 6 today, and `find` gives 6 in the new form, so both expect `first` followed by a blank. An empty input also works: a view of length 0 is valid even over a null pointer, `FindToken` returns 0, and the expected version text is empty.

`CheckList` is the hardest piece to read. Its `for` statement initializes a name with flag 0, tests a separate index, and advances both the cursor and the index in the increment. It therefore asks for one entry more than `expected` holds and discards the answer. I want to iterate over `expected` directly, with a flag that is 0 for the first name and 1 afterwards. Simply dropping the extra read would lose the exercise of running off the end, so I keep it and check its result.

`GetServerListName` is documented to return an empty text at the end of the list, so the check follows from its contract. The sequence of calls stays the same: flags 0, 1, 1, 1 for three names, and a single 0 for an empty list, where the end is reached at once. I compare each name as it is fetched instead of collecting the returned pointers first, so the check does not depend on how long they stay valid.

The seed's explicit 19 is another length maintained by hand, and the `s` literal suffix derives it from the text, including the embedded zero. The bytes stay identical: six before the zero, the zero itself, and twelve after it. No further seeds are needed, because the three present ones already cover skipped long names, an early stop, a zero inside the version text, and the end of a non-empty list. `<string_view>` is the only new include, and I leave `<cstring>` alone since the harness probably still needs it elsewhere.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "FuzzSeeds.h"
 
@@ -19,25 +20,32 @@
     if (!ok) std::abort();
 }
 
-// The words a list keeps, found without copying them.
-std::vector<std::string> KeptWords(const char* text, size_t size) {
-    std::vector<std::string> words;
-    size_t offset = 0;
-    for (;;) {
-        size_t start = 0, shown = 0;
-        const size_t next = FindToken(text + offset, size - offset, &start, &shown);
-        if (next == 0 || shown == 0) break;
-        if (shown < 23) words.emplace_back(text + offset + start, shown);
-        offset += next;
+// The text before its first zero byte: what a terminated copy of it reads as.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The words a list keeps, found without copying them: they point into the text.
+std::vector<std::string_view> KeptWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0, shown = 0;
+    while (const size_t next = FindToken(text.data(), text.size(), &start, &shown)) {
+        if (shown == 0) break;
+        if (shown < 23) words.push_back(text.substr(start, shown));
+        text.remove_prefix(next);
     }
     return words;
 }
 
-void CheckList(MVL_ServerNameList& list, const std::vector<std::string>& expected) {
+// The list reads as the expected names in order, then as an empty text at its end.
+void CheckList(MVL_ServerNameList& list, const std::vector<std::string_view>& expected) {
     Check(list.GetCount() == static_cast<int32_t>(expected.size()));
-    size_t i = 0;
-    for (const char* name = GetServerListName(list, 0); i < expected.size(); name = GetServerListName(list, 1), ++i)
-        Check(name == expected[i]);
+    int32_t flag = 0;                        // the first entry, then each next one
+    for (const std::string_view name : expected) {
+        Check(GetServerListName(list, flag) == name);
+        flag = 1;
+    }
+    Check(*GetServerListName(list, flag) == 0);
 }
 
 } // namespace
@@ -56,20 +64,21 @@
     Check(game->LoadForumServerList(locator) == loaded);
     game->ReadVersionText(locator);
 
-    const char* text = reinterpret_cast<const char*>(data);
-    const std::vector<std::string> kept = KeptWords(text, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> kept = KeptWords(text);
     CheckList(game->m_loginServers, kept);
     CheckList(game->m_forumServers, kept);
     Check(game->m_versionText[255] == 0);
-    Check(std::string(game->m_versionText) == std::string(text, strnlen(text, std::min<size_t>(size, 255))));
+    Check(std::string_view(game->m_versionText) == UpToZero(text.substr(0, 255)));
     return 0;
 }
 
 // A list of short and long names with comments, a list whose second word is empty, and a version text.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
+    using namespace std::string_literals;    // a literal with a zero byte inside keeps its whole length
     const std::string texts[] = {
         "login.example // main\r\nbackup\r\n" + std::string(30, 'n') + "\r\nx\r\n",
-        std::string("first \0second third", 19),
+        "first \0second third"s,
         "1.4.2 build 311\r\n",
     };
     std::vector<std::vector<uint8_t>> seeds;
